The font tests check a subset against the font it is cut from, but they do not check what TrueTypeFont itself reads. If the lookup answers with a neighbouring glyph, the subset carries that wrong glyph consistently and the tests still pass, and a wrong advance is not noticed either. A printed page would then show wrong letters or wrong spacing. Please have the tests hold the glyph count, units per em, box, advances, PostScript name and character lookups against FreeType, for the font opened by path and from bytes. Cover the subset read back too, except for its name.

The subset test uses FreeType as the judge of outlines. For each subset glyph `k` it compares `small.Glyph(k)` with `original.Glyph(glyphs[k])`, and for each mapped character it asks FreeType for the index in the subset. Both comparisons are sound, but both take `glyphs` as given. The entries of `glyphs` probably come from `font->GlyphFor`, so the class under test also supplies part of the expected answer.

An example shows the consequence. Suppose the font keeps "A" in glyph 36 and "B" in glyph 37, and a mistake in the lookup makes `GlyphFor(U'A')` return 37. If "A" is asked for at position 6, then `glyphs[6]` is 37 and the mapped entry for "A" holds 6. Subset glyph 6 has the outline of original glyph 37, so the outline comparison passes. `FT_Get_Char_Index` on the subset returns 6, so the map comparison passes as well, although the PDF would print "B" for "A".

The missing step is to ask FreeType about the original font by character. In the loop over `mapped`, `glyphs[glyph]` is the original glyph behind the subset glyph, so it has to equal what FreeType finds for `c` in `original`. With the same numbers, the new comparison sets 36 from FreeType against 37 from `glyphs[6]` and fails, naming the code point. For a correct lookup both sides are 36, and nothing changes.

The advance has a similar gap. `Outline` does compare advances, but both sides of that comparison are FreeType readings, one of the subset and one of the original font. They show that the subset keeps the metrics, and say nothing about `TrueTypeFont::Advance`. `PageFont` holds an advance for every CP437 code and is documented as feeding the PDF, so a misread metric would probably end up in the widths the PDF declares. The class's own accessor therefore needs checking.

I considered writing the expected numbers into the test, such as a fixed advance and a fixed box. That would tie the test to one release of the font, while `FindPageFontFile` may return the build's file, fontconfig's answer or a Debian path. FreeType reading the same bytes gives the right expectation for whichever file is found. It is also already linked and already trusted here as the second reader.

For the advance I use `FT_Get_Advance` with `FT_LOAD_NO_SCALE` rather than the existing `Glyph` method. `Glyph` loads the whole outline, and for a composite glyph FreeType may then take the advance from one of the parts when the glyph carries that flag. `TrueTypeFont::Advance` promises the glyph's own advance in font units, which is the horizontal metrics entry that `FT_Get_Advance` reads. It also spares loading each outline only for one number. The function needs `FT_ADVANCES_H`, which belongs to the same library.

The comparison of plain values goes into one helper, because it is needed three times: for the font opened with `Load`, for the font from `FromBytes`, and for the subset read back. The glyph count comes first and is an `ASSERT_EQ`, since the loop over advances would otherwise ask FreeType for glyphs that it does not have. The helper returns void, so the ASSERT macros are allowed in it. A failed assertion leaves only the helper, and the calling test continues with its other checks.

Inside the loops I also assert rather than expect. A misread metrics table would be wrong for most glyphs, and a font with thousands of them would fill the log with the same complaint. The first differing glyph number is enough to start from. `SCOPED_TRACE` adds which of the three fonts was being read, because the line number inside a shared helper does not reveal that.

The units per em and the four sides of the box can be compared directly. FreeType gives a scalable face's `bbox` in font units, which is also the unit of `x_min` and its neighbours. I leave `ascent`, `descent` and `cap_height` out of the helper. A TrueType file can state the first two in more than one table, and I would still have to check which one the class prefers before treating FreeType's choice as the expected value.

Character lookups get a helper of their own that walks ranges of code points. U+0020 to U+017F covers ASCII and the accented Latin letters, U+0370 to U+03FF is the Greek block, and U+2500 to U+266F runs from box drawing to the card suits and notes. Most CP437 characters beyond ASCII fall into these ranges. The Greek block also contains unassigned code points such as U+0378, so the answer 0 for a missing character is compared along with the answers for present ones.

I keep the ranges below U+10000 on purpose. A font may hold one Unicode subtable for the basic plane and another for the full range, and the class keeps a single chosen subtable. FreeType prefers the larger one when it exists. Inside the basic plane the two subtables should agree, so any difference in these ranges points at the reader. Above it, a difference could simply reflect the choice of subtable.

Opening by path and opening from bytes both deserve the check, because the class keeps either a mapped file or an owned string behind the same view. The new test reads the file once into a string, gives it to FreeType as the reference, and compares both fonts with that face. The PostScript name is compared there with `EXPECT_STREQ`, which reports a null pointer from `FT_Get_Postscript_Name` as a failure instead of dereferencing it. For the subset the present test already requires the original's name, so I add no FreeType comparison of it.

The subset read back is only lightly checked today: its glyph count, its name, and `GlyphFor(U'x')` against `mapped[1].glyph`. I widen the single character to every entry of `mapped`, which still includes "x". If the reader lost "A" and kept "x", the present line would pass, whereas the loop fails for "A" with 0 against its subset number. The two helpers then run on the subset with `small` as reference. In the range check, characters that are not mapped should get 0 from both readers.

One more comparison ties the two fonts together: `again->Advance(k)` must equal `font->Advance(glyphs[k])` for each entry, including the parts appended for composites. In a fixed-pitch font most advances are probably equal, so this finds damaged or misplaced metrics more readily than a mere swap of two glyphs. The existing checks stay, apart from the "x" line that the loop contains. The comment at the top of the file speaks only of subsets, so it has to describe the wider comparison with FreeType.

@@ -1,9 +1,12 @@
-// The font subsets the classic PDF embeds, read back by FreeType: every
-// glyph kept is the original outline, composite glyphs bring their parts,
-// and the subset's own map finds each character.
+// The font the classic PDF embeds, and its subsets, checked against
+// FreeType: the measures, advances and character lookups are the ones
+// FreeType reads, every glyph kept in a subset is the original outline,
+// composite glyphs bring their parts, and the subset's own map finds each
+// character.
 #include "platform/truetype_font.h"
 
 #include <ft2build.h>
+#include FT_ADVANCES_H
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include <gtest/gtest.h>
@@ -71,6 +74,17 @@
   bool ok() const { return error_ == 0; }
   FT_Face face() const { return face_; }
 
+  // The glyph of a character in the Unicode map that FreeType selects on opening, 0 for none.
+  FT_UInt GlyphFor(char32_t c) const { return FT_Get_Char_Index(face_, c); }
+
+  // The glyph's own entry in the horizontal metrics, in font units. Loading a composite glyph may
+  // give the advance of one of its parts instead, so the outline is not loaded here.
+  FT_Fixed Advance(FT_UInt glyph) const {
+    FT_Fixed advance = 0;
+    EXPECT_EQ(FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &advance), 0) << glyph;
+    return advance;
+  }
+
   // Unscaled loading gives coordinates and advance in font units, so no size need be set. Each
   // load overwrites the face's single glyph slot, hence the copies into the vectors.
   Outline Glyph(FT_UInt glyph) const {
@@ -90,6 +104,67 @@
   FT_Face face_ = nullptr;
   FT_Error error_ = 0;
 };
+
+// Compares the measures and advances a TrueTypeFont reads with FreeType's reading of the same
+// bytes. `what` names the font in the failures. The loop stops at the first difference, because a
+// misread table would be wrong for most glyphs.
+void ExpectSameMeasures(const TrueTypeFont& font, const FreeTypeFace& reference,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  const FT_Face face = reference.face();
+  // The counts have to agree before FreeType can be asked about every glyph.
+  ASSERT_EQ(font.glyph_count(), face->num_glyphs);
+  EXPECT_EQ(font.units_per_em(), face->units_per_EM);
+  EXPECT_EQ(font.x_min(), face->bbox.xMin);
+  EXPECT_EQ(font.y_min(), face->bbox.yMin);
+  EXPECT_EQ(font.x_max(), face->bbox.xMax);
+  EXPECT_EQ(font.y_max(), face->bbox.yMax);
+  for (int k = 0; k < font.glyph_count(); ++k) {
+    const auto glyph = static_cast<uint16_t>(k);
+    ASSERT_EQ(font.Advance(glyph), reference.Advance(glyph)) << "glyph " << k;
+  }
+}
+
+// Compares the character lookups in the blocks that hold most of what a page prints. The Greek
+// block has unassigned code points, so the answer for a missing character is compared too.
+void ExpectSameLookups(const TrueTypeFont& font, const FreeTypeFace& reference,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x0020, 0x017F},  // ASCII and accented Latin letters
+      {0x0370, 0x03FF},  // Greek
+      {0x2500, 0x266F},  // box drawing, blocks, shapes and pictures
+  };
+  for (const Range& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      ASSERT_EQ(font.GlyphFor(c), reference.GlyphFor(c)) << static_cast<uint32_t>(c);
+    }
+  }
+}
+
+TEST(TrueTypeFontTest, TheFontReadsAsFreeTypeReadsIt) {
+  const std::string path = FontPath();
+  const std::string bytes = FileBytes(path);
+  const FreeTypeFace reference(bytes);
+  ASSERT_TRUE(reference.ok());
+  std::string error;
+  // A font opened by its path is mapped and one given as bytes is owned; both have to read alike.
+  const auto loaded = TrueTypeFont::Load(path, error);
+  ASSERT_NE(loaded, nullptr) << error;
+  const auto parsed = TrueTypeFont::FromBytes(bytes, "F", error);
+  ASSERT_NE(parsed, nullptr) << error;
+  ExpectSameMeasures(*loaded, reference, "by path");
+  ExpectSameLookups(*loaded, reference, "by path");
+  ExpectSameMeasures(*parsed, reference, "from bytes");
+  ExpectSameLookups(*parsed, reference, "from bytes");
+  const char* name = FT_Get_Postscript_Name(reference.face());
+  EXPECT_STREQ(loaded->postscript_name().c_str(), name);
+  EXPECT_STREQ(parsed->postscript_name().c_str(), name);
+}
 
 TEST(TrueTypeFontTest, ASubsetKeepsEveryOutlineAndItsCompositesParts) {
   std::string error;
@@ -131,6 +206,8 @@
   }
   for (const auto& [c, glyph] : mapped) {
     EXPECT_EQ(FT_Get_Char_Index(small.face(), c), glyph) << static_cast<uint32_t>(c);
+    // The original glyph behind it has to be the character's own, not just any glyph kept whole.
+    EXPECT_EQ(original.GlyphFor(c), glyphs[glyph]) << static_cast<uint32_t>(c);
   }
 
   // The subset reads back as a font of its own.
@@ -138,7 +215,14 @@
   ASSERT_NE(again, nullptr) << error;
   EXPECT_EQ(again->glyph_count(), static_cast<int>(glyphs.size()));
   EXPECT_EQ(again->postscript_name(), font->postscript_name());
-  EXPECT_EQ(again->GlyphFor(U'x'), mapped[1].glyph);
+  for (const auto& [c, glyph] : mapped) {
+    EXPECT_EQ(again->GlyphFor(c), glyph) << static_cast<uint32_t>(c);
+  }
+  for (size_t k = 0; k < glyphs.size(); ++k) {
+    EXPECT_EQ(again->Advance(static_cast<uint16_t>(k)), font->Advance(glyphs[k])) << "glyph " << k;
+  }
+  ExpectSameMeasures(*again, small, "the subset");
+  ExpectSameLookups(*again, small, "the subset");
 }
 
 TEST(TrueTypeFontTest, WhatIsNoTrueTypeFontIsRefusedWithItsReason) {
